ParallelFor::run() is harder to follow than its job requires. An empty range is guarded in two separate conditions. When no thread can be started, the calling thread has to pose as a running worker so that the count of running threads comes out right. The calling thread also keeps waking on the progress interval when no progress callback is set. Please simplify the control flow so that each of these situations is plain to read. Callers must see the same results, the same progress reports and the same exceptions as today.

The part of run() that starts threads and waits for them mixes three concerns. It tests count > 0 once before starting threads and again before the fallback in which the caller works alone. It keeps a running counter that is meant for threads, yet the fallback has to set it by hand. It also wakes on a timer whether or not anybody wants progress. None of this gives a wrong result, but a reader has to work through all three to see that.

The fallback is the most awkward piece. The work lambda ends by taking the mutex, decrementing running and notifying stopped, because its usual user is a thread that the caller waits for. When threads is empty, the caller runs the same lambda itself, so it first sets running to 1 purely to let that decrement reach zero. With threads empty, the present code therefore takes running from 0 to 1 and back to 0, and notifies a condition variable that nobody waits on. The cause is that doing the work and signing off as a thread sit in one function.

I split the two. work keeps the handling of indexes and exceptions, and a second lambda, threadMain, calls work and then does the locked decrement and the notification. Threads run threadMain, while the fallback calls work(0) directly. In the same failure case running simply stays 0, so a later wait finds its predicate true at once. I could have kept one lambda and given it a flag saying whether to sign off, but that only moves the special case inside it.

The counter itself can also be simpler. Today running is incremented after each successful emplace_back, with a try block inside the loop and a break in the handler. Since the mutex is held for the whole start phase, no thread can sign off in the meantime, so running can be set once from threads.size() before the lock is released. The try block can then surround the loop, because a std::system_error ends the starting anyway. With workers at 3 and the second start failing, the present loop leaves running at 1, and the new assignment also gives 1. The lock must still cover the assignment; otherwise a fast thread could decrement running before it has a value.

For an empty range I prefer to return at the top of run(). Today a count of 0 skips both guarded blocks, enters the wait with running at 0, leaves it immediately and goes on to the final report. The new path calls report(0) if a callback is set and returns true, without asking the cancel callback, which the present code does not reach for an empty range either. This repeats one small report call, but the rest of the function can then assume at least one index, and both count > 0 tests go away.

The timed wait exists only to deliver progress, because the joins that follow already wait for every thread. So the whole wait goes under if (report), and the test inside the loop goes away. With reportMs at 100 and no callback, a run lasting one second now wakes the caller about ten times for nothing; afterwards the caller goes straight to join(). With a callback set, the timeouts, the unlocking around report(done) and the report after the joins stay as they are. The notification from the last thread then sometimes has no waiter, which is harmless.

Lifetimes need a moment's care. threadMain captures work by reference, and each thread holds a copy of threadMain, so work must outlive the threads. Both are locals of run(), and the joins come before it returns, as they already must for mutex and stopped.

Tests should pin down that an empty range reports 0 exactly once, returns true and never calls the body or the cancel callback. A run without a progress callback should still finish every index before run() returns, and an exception from a body should still arrive in that case. The fallback without any thread is hard to provoke portably, so I would rely on reading for that path.

@@ -39,11 +39,19 @@
 
 bool ParallelFor::run(const std::function<void(qsizetype index, int worker)>& body)
 {
+    // An empty range needs neither threads nor a wait; from here on there is at least one index.
+    if (count == 0) {
+        if (report)
+            report(0);
+        return true;
+    }
+
     std::atomic<qsizetype> next {0};
     std::atomic<qsizetype> done {0};
     std::atomic<bool> stop {false};
     std::mutex mutex;
     std::condition_variable stopped;
+    // Threads started that have not signed off yet; guarded by mutex.
     int running = 0;
     // The failure of the lowest index, so that the same fault is reported
     // however the indexes were spread over the threads.
@@ -72,6 +80,10 @@
                 }
             }
         }
+    };
+    // What a started thread runs: its share of the work, then signing off.
+    const auto threadMain = [&](int worker) {
+        work(worker);
         // Decrementing under the mutex means the caller cannot miss the wake-up between checking
         // running and starting to wait.
         const std::lock_guard<std::mutex> lock(mutex);
@@ -80,38 +92,32 @@
     };
 
     std::vector<std::thread> threads;
-    if (count > 0) {
-        threads.reserve(size_t(workers));
-        // The mutex is held while the threads start, so a thread that finishes early cannot bring
-        // running to zero before every start has been counted.
+    threads.reserve(size_t(workers));
+    {
+        // The mutex is held while the threads start, so a thread that finishes early cannot sign
+        // off before running holds the number of threads started.
         const std::lock_guard<std::mutex> lock(mutex);
-        for (int worker = 0; worker < workers; ++worker) {
-            try {
-                threads.emplace_back(work, worker);
-                ++running;
-            } catch (const std::system_error&) {
-                // Out of threads: those started share the work.
-                break;
-            }
+        try {
+            for (int worker = 0; worker < workers; ++worker)
+                threads.emplace_back(threadMain, worker);
+        } catch (const std::system_error&) {
+            // Out of threads: those started share the work.
         }
+        running = int(threads.size());
     }
-    // When not even one thread could start, the caller does all the work itself; running is set to
-    // 1 so that its own decrement reaches zero.
-    if (count > 0 && threads.empty()) {
-        running = 1;
+    // When not even one thread could start, the caller does all the work itself.
+    if (threads.empty())
         work(0);
-    }
-    {
+    // Only progress needs the timed wait; without it the joins below do all the waiting.
+    if (report) {
         std::unique_lock<std::mutex> lock(mutex);
         // Each timeout that does not find running at zero gives one progress report; the lock is
         // dropped around report so that finishing workers are not held up.
         while (!stopped.wait_for(
             lock, std::chrono::milliseconds(reportMs), [&running] { return running == 0; })) {
-            if (report) {
-                lock.unlock();
-                report(done);
-                lock.lock();
-            }
+            lock.unlock();
+            report(done);
+            lock.lock();
         }
     }
     for (std::thread& thread : threads)
